The index page tests check the page options only in part. Three of the table's columns are never switched off. The choice of an additional home is loaded in the dialog, but no test follows it into a written index. A swapped column switch, or distances measured from the wrong home, could therefore go unnoticed, and users would get a misleading table. Extend the tests so that they cover every combination of columns, the order by a column that is not shown, and the chosen home's effect on heading, note, distances and row order, including unattended runs with a stored home.

The options of the index page decide two things a reader relies on: which columns the table has, and which point the distances are measured from. I want the tests to hold both of these down, because an error in either still produces a page that looks normal. A table with a wrong cell under a heading has correct markup, and nobody notices until a distance or a date turns out to be wrong.

The column test states its own limit in its comment: with its switches off, Waypoint, Versteckt am, Cachetyp and Diff./Terrain remain. Waypoint has no switch in `IndexOptions`, so three switchable columns are always present there: `colHidden`, `colType` and `colDT`. If the page builder ignored `colHidden`, or used `colType` where it should use `colDT`, that test would still pass, since all three are on.

The home choice has a similar gap in the dialog tests. The options test sets up Ferienhaus, stores `IdxHome` as 1 and opens a dialog, which shows that the choice is loaded. Loading a number is not the same as using it, though. The dialog still has to turn the number into a name and a position, and an off-by-one in that step would pick the wrong home or none at all.

For the columns I considered one more fixed combination with the other three switched off. That would close the most obvious hole, but it would still not tell two switches apart when they are off together. There are seven switches, so there are only 128 combinations, and two caches are enough for the rows. Going through all of them is cheap and leaves no pair of switches that could be swapped unseen.

Comparing raw page text for 128 combinations would be hard to read, so I want the table as rows of cell texts. `tableCells` uses a single regex that matches either the start of a row or a whole cell. A row start opens a new vector, and a cell adds its text to the current one. Links around the waypoint and the name are dropped, while entities stay as written, so the size heading remains `Cachegr&ouml;&szlig;e`. A cell whose markup does not fit the pattern is skipped, which makes its row too short and fails the comparison.

The expected table is built next to the options, from a list that pairs each `IndexOptions` member with its heading and the two cell texts. Take the case where only `colHidden` is off. The expected heading row lacks Versteckt am, and the rows of GC1 and GC2 lack 01.01.2006 and 01.03.2005. If the builder removed the type column instead, the comparison would show Versteckt am where Koordinaten is expected after Cache-Name. The present column test cannot produce that failure, because it keeps both columns.

The lowest value of the loop switches off everything, which leaves Waypoint alone with GC1 and GC2 below it. The highest value shows the complete table. Both ends belong in the loop, because a builder that handles the first or last optional column specially would most likely fail there. The message prints the combination as a number whose bits follow the list, so a failure can be traced to its switches.

Sorting is related to this, because the sort column and the visible columns are chosen separately. In `SortRules` each case now ends with the descending order, with the default columns visible. I repeat that last comparison with all seven switches off. The expected order is the same `descending` vector, so no second list of orders has to be kept in step. This relies on the builder sorting by the record and not by the visible cell, which is what a separate sort choice implies.

For an additional home, the page test searches for single fragments such as `<td>11.1km S</td>`. A search for a heading does not show where the heading stands, nor whether the primary home's heading has gone. I keep those searches and add the complete heading row, with Entf. von Ferienhaus between Koordinaten and Cachetyp. A second distance column or a misplaced heading would then fail.

In the dialog I want one example whose row order depends on the home. GC1 lies 6 minutes north of the primary home and GC2 lies 24 minutes north. From HOME that gives 11.1km N for GC1 and 44.5km N for GC2, so GC1 comes first. Ferienhaus lies at 50.5 degrees on the same meridian, so GC2 comes first with 11.1km S and GC1 follows with 44.5km S. If the dialog ignored the choice, the heading, the distances and the order would all be wrong.

With just one additional home, code that always takes the first one would still pass. I therefore add Hafen at 49.75 degrees as the second. It keeps the order of HOME but gives 38.9km N and 72.3km N, so its numbers identify it clearly. For both additional homes the note has to name the home with its coordinates, and for home 0 the page must have no such note. All points share a longitude, so the directions are exactly north or south and no rounding of a bearing is involved.

An unattended run deserves its own case, because no user sees the choice before the file is written. One dialog stores home 1 together with the other options, and a new dialog then runs as the batch does. Its distance column must read Entf. von Ferienhaus and 44.5km S. After that I clear the additional homes while `IdxHome` still says 1. The stored choice is then outside the list, so the next run should fall back to Home-Entf. and 11.1km N. The dialog probably treats this like any other stored choice that is out of range.

The three parallel lists `AddHomeTxt`, `AddHomeLat` and `AddHomeLon` would now be filled in several tests, and a list that is one entry short would be an unpleasant mistake to find. `addHome` appends to all three at once, and the options test uses it too. That test previously assigned the lists, whereas the helper appends. The result is the same as long as the restarted home begins without additional homes, which is probably so for the test configuration.

None of this needs a change in the program or in another test file. Existing checks stay as strict as they are, and the new ones only expect what the options and the page format already promise. The comment at the top of the file describes how pages are compared, so it has to mention table cells as well.

@@ -2,8 +2,9 @@
  * Tests the index page builder (BuildIndexPage), the scan for converted files (ConvertedWaypoints)
  * and the dialog TfrmIndex. The IndexPage fixture owns a TestHome with the home position at 50 N
  * 10 E. It fills Caches.bin through AppendCache and RebuildIndex, writes placeholder
- * *_converted.html files, and pulls the linked waypoints out of a page with regexes. The page
- * tests compare whole pages or row orders. IndexDialog drives the dialog through open, option
+ * *_converted.html files, and pulls the linked waypoints and the table cells out of a page with
+ * regexes. The page tests compare whole pages, table cells or row orders. IndexDialog drives the
+ * dialog through open, option
  * changes, btnOKClick, close and unattended runs, then checks the messages, save dialogs and
  * opened URLs recorded by the host stub, the written file, the stored config keys and the run
  * state.
@@ -90,6 +91,22 @@
                 out.push_back((*it)[1]);
         }
         return out;
+    }
+    using Cells = std::vector<std::vector<std::string>>;
+    // The cell texts of the table, row by row with the header row first. A link around a text is
+    // dropped, entities stay as they are written in the page.
+    static Cells tableCells(const std::string& page) {
+        // Matches either the start of a row or one whole cell.
+        static const std::regex kPart(R"(<tr|<td>(?:<a [^>]*>)?([^<]*)(?:</a>)?</td>)");
+        Cells rows;
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), kPart); it != std::sregex_iterator();
+             ++it) {
+            if (it->str() == "<tr")
+                rows.emplace_back();
+            else
+                rows.back().push_back((*it)[1]);
+        }
+        return rows;
     }
     // The home name and position are those of the fixture settings; additionalHome keeps its
     // default.
@@ -196,6 +213,43 @@
               "</body></html>\r\n");
 }
 
+// All 128 combinations of the seven column switches: every switch governs its own column, and the
+// cells stay under their headings. The waypoint column has no switch.
+TEST_F(IndexPage, EveryColumnCombinationKeepsCellsUnderTheirHeadings) {
+    makeDb({{"GC1", "Eins", 50, 10, encodeDate(2006, 1, 1), "Letterbox Hybrid", "Micro", "3", "4"},
+            {"GC2", "Zwei", 50 + 5 * kMinute, 10, encodeDate(2005, 3, 1), "Multi-cache", "Regular", "2.5",
+             "1.5"}});
+    struct Column {
+        bool IndexOptions::*option;
+        std::string heading, first, second;
+    };
+    const Column columns[] = {
+        {&IndexOptions::colName, "Cache-Name", "Eins", "Zwei"},
+        {&IndexOptions::colHidden, "Versteckt am", "01.01.2006", "01.03.2005"},
+        {&IndexOptions::colCoord, "Koordinaten", "N 50\xB0 0.000 E 010\xB0 0.000",
+         "N 50\xB0 5.000 E 010\xB0 0.000"},
+        {&IndexOptions::colDistance, "Home-Entf.", "0.0km N", "9.3km N"},
+        {&IndexOptions::colType, "Cachetyp", "Letterbox Hybrid", "Multi-cache"},
+        {&IndexOptions::colSize, "Cachegr&ouml;&szlig;e", "Micro", "Regular"},
+        {&IndexOptions::colDT, "Diff./Terrain", "3 / 4", "2.5 / 1.5"},
+    };
+    // Bit i of the combination switches columns[i] on.
+    for (unsigned combination = 0; combination < (1u << std::size(columns)); ++combination) {
+        IndexOptions o;
+        Cells expected = {{"Waypoint"}, {"GC1"}, {"GC2"}};
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            const bool on = ((combination >> i) & 1u) != 0;
+            o.*columns[i].option = on;
+            if (!on) continue;
+            expected[0].push_back(columns[i].heading);
+            expected[1].push_back(columns[i].first);
+            expected[2].push_back(columns[i].second);
+        }
+        EXPECT_EQ(tableCells(BuildIndexPage(ctx(), input({"GC1", "GC2"}), o)), expected)
+            << "combination " << combination;
+    }
+}
+
 // Each switched-off column drops both its header cell and its row cells. Only Waypoint, Versteckt
 // am, Cachetyp and Diff./Terrain remain.
 TEST_F(IndexPage, ColumnsSwitchedOffLeaveHeaderAndCellsOut) {
@@ -258,6 +312,10 @@
         std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(linkedWaypoints(BuildIndexPage(ctx(), input(dirOrder), o)), descending)
             << "sort " << o.sortOrder << " descending";
+        // The chosen column decides the order even when the table does not show it.
+        o.colName = o.colHidden = o.colCoord = o.colDistance = o.colType = o.colSize = o.colDT = false;
+        EXPECT_EQ(linkedWaypoints(BuildIndexPage(ctx(), input(dirOrder), o)), descending)
+            << "sort " << o.sortOrder << " descending, waypoint column only";
     }
 }
 
@@ -293,6 +351,11 @@
         std::string::npos);
     EXPECT_NE(page.find("<td>Entf. von Ferienhaus</td>\r\n"), std::string::npos);
     EXPECT_NE(page.find("<td>11.1km S</td>\r\n"), std::string::npos);
+    // The heading replaces the one of the primary home, in the same place.
+    EXPECT_EQ(tableCells(page).at(0),
+              (std::vector<std::string>{"Waypoint", "Cache-Name", "Versteckt am", "Koordinaten",
+                                        "Entf. von Ferienhaus", "Cachetyp", "Cachegr&ouml;&szlig;e",
+                                        "Diff./Terrain"}));
 
     // Without the distance column the note has nothing to explain.
     IndexOptions o;
@@ -319,6 +382,12 @@
     IniFile& conf() { return ctx().programConf(); }
     // index.html sits at the top of the test home, which is the same file as dir() + "index.html".
     std::string readIndex() { return home.dir.read("index.html"); }
+    // Appends an additional home to the three parallel lists of the settings.
+    void addHome(const std::string& name, const std::string& lat, const std::string& lon) {
+        ctx().settings.AddHomeTxt.push_back(name);
+        ctx().settings.AddHomeLat.push_back(lat);
+        ctx().settings.AddHomeLon.push_back(lon);
+    }
 };
 
 // addWhich 0 limits the index to the work list. The list names "gc2" in lower case, and it still
@@ -528,9 +597,7 @@
             EXPECT_TRUE(conf().valueExists(kProgramSection, key)) << key;
     }
     home.restart();
-    ctx().settings.AddHomeTxt = {"Ferienhaus"};
-    ctx().settings.AddHomeLat = {"48.00000"};
-    ctx().settings.AddHomeLon = {"11.00000"};
+    addHome("Ferienhaus", "48.00000", "11.00000");
     conf().writeInteger(kProgramSection, "IdxHome", 1);
     TfrmIndex dlg(ctx());
     dlg.open();
@@ -555,6 +622,81 @@
     dlg.open();
     EXPECT_EQ(dlg.options.sortOrder, 3);
     EXPECT_EQ(dlg.options.home, 0);
+}
+
+// GC1 lies 0.1 and GC2 0.4 degrees north of the primary home. Ferienhaus lies north of both, which
+// turns the order round; Hafen lies south of both and keeps it, with distances of its own.
+TEST_F(IndexDialog, ChosenHomeDecidesHeadingNoteDistancesAndOrder) {
+    makeDb({{"GC1", "Eins", 50 + 6 * kMinute}, {"GC2", "Zwei", 50 + 24 * kMinute}});
+    converted({"GC1", "GC2"});
+    addHome("Ferienhaus", "50.50000", "10.00000");
+    addHome("Hafen", "49.75000", "10.00000");
+    struct Case {
+        int home;
+        std::string note;
+        Cells table;
+    };
+    const Case cases[] = {
+        {0, "", {{"Waypoint", "Home-Entf."}, {"GC1", "11.1km N"}, {"GC2", "44.5km N"}}},
+        {1,
+         "bezieht sich auf Ferienhaus (N 50\xB0 30.000 E 010\xB0 0.000)",
+         {{"Waypoint", "Entf. von Ferienhaus"}, {"GC2", "11.1km S"}, {"GC1", "44.5km S"}}},
+        {2,
+         "bezieht sich auf Hafen (N 49\xB0 45.000 E 010\xB0 0.000)",
+         {{"Waypoint", "Entf. von Hafen"}, {"GC1", "38.9km N"}, {"GC2", "72.3km N"}}},
+    };
+    for (const Case& c : cases) {
+        TfrmIndex dlg(ctx());
+        dlg.open();
+        IndexOptions& o = dlg.options;
+        o.colName = o.colHidden = o.colCoord = o.colType = o.colSize = o.colDT = false;
+        o.home = c.home;
+        ASSERT_TRUE(dlg.btnOKClick());
+        const std::string page = readIndex();
+        EXPECT_EQ(tableCells(page), c.table) << "home " << c.home;
+        // The primary home needs no note.
+        if (c.note.empty())
+            EXPECT_EQ(page.find("Cache-Entfernung"), std::string::npos);
+        else
+            EXPECT_NE(page.find(c.note), std::string::npos) << "home " << c.home;
+    }
+    EXPECT_TRUE(home.host.messages.empty());
+}
+
+// The batch measures from the stored home. Once that home is gone from the settings, the stored
+// choice lies outside the list and the primary home is taken.
+TEST_F(IndexDialog, BatchRunMeasuresFromTheStoredHomeWhileItExists) {
+    makeDb({{"GC1", "Eins", 50 + 6 * kMinute}});
+    converted({"GC1"});
+    addHome("Ferienhaus", "50.50000", "10.00000");
+    {
+        TfrmIndex dlg(ctx());
+        dlg.open();
+        dlg.options.saveOpts = true;
+        dlg.options.showImmediate = false;
+        dlg.options.home = 1;
+        dlg.close();
+    }
+    EXPECT_EQ(conf().readInteger(kProgramSection, "IdxHome", -1), 1);
+    const auto batchCells = [&] {
+        TfrmIndex batch(ctx());
+        batch.setUnattended(true);
+        batch.open();
+        batch.startUnattended();
+        EXPECT_EQ(batch.runState(), RunState::ClosedAfterRun);
+        return tableCells(readIndex());
+    };
+    // The distance is the fifth column.
+    const Cells fromStored = batchCells();
+    EXPECT_EQ(fromStored.at(0).at(4), "Entf. von Ferienhaus");
+    EXPECT_EQ(fromStored.at(1).at(4), "44.5km S");
+
+    ctx().settings.AddHomeTxt.clear();
+    ctx().settings.AddHomeLat.clear();
+    ctx().settings.AddHomeLon.clear();
+    const Cells fromPrimary = batchCells();
+    EXPECT_EQ(fromPrimary.at(0).at(4), "Home-Entf.");
+    EXPECT_EQ(fromPrimary.at(1).at(4), "11.1km N");
 }
 
 // Opening with a directory adds the trailing separator, forces addWhich to 1 (every converted file
